Move text is read too narrowly for games and book lines typed or exported in other common notations. A promotion written e8(Q) or e8/Q, a capture written with a colon such as e4:d5 or N:d5, an en passant capture with "e.p.", "e.p" or "ep" attached, and castling in lower-case o-o or o-o-o all name no move today, although each is clear. Please accept these forms alongside the present ones. Text marked as en passant should name a move only when a pawn goes to the current en passant square. Text that is read today must keep its meaning.

The reader works from the end of the text backwards. It drops the characters in "!#+;?", tries castling, takes off a promotion letter, and then expects a file and a rank as the target square. Whatever remains must be a capture sign, an origin hint or a piece letter. Any character it does not know at one of these steps makes it return NO_MOVE, so a small difference in notation loses the whole move. The book builder hands its words straight to parse_move_text, so a line with such a move probably cannot be used as written.

The promotion test looks only at the last character and the one before it. The last must be a piece letter, and the one before must be a rank digit or '='. For "e8(Q)" the last character is ')', for which promotion_move_kind gives 0, so nothing is removed. The target test then finds 'Q' where it wants a file letter and returns NO_MOVE. "e8/Q" fails in a similar way: the letter is recognised, but '/' is neither a rank digit nor '='.

The capture sign has the same kind of gap. After the target is taken from "e4:d5", the text left is "e4:", and only 'x' and '-' are dropped there. The colon is neither a rank nor a file, so three characters remain and the check for length 0 rejects the text. Castling is compared with literal strings holding a capital O or a zero, so "o-o" does not match and later fails the target test, because its middle character is '-'.

The en passant suffix needs more care than the others, because it says something about the move. I could drop it like a check mark, but then "exd5ep" would name an ordinary capture on d5, and the text would contradict the move it returns. I prefer to remember that the mark was there and to accept the text only when the target is game_ep_square. That variable is the copy of the main position's en passant square, and 0 means there is none, so the zero case must be excluded explicitly, or "a1ep" would pass the comparison.

Another possibility is to return MK_EN_PASSANT as the move kind and let validate_move reject a contradiction. The header says that capture and en passant kind bits are completed by validate_move, and the ordinary return passes only the promotion kind. A move whose kind depends on whether the writer added a suffix would make two spellings of one capture compare as different values. So "exd6" and "exd6e.p." should give the same Move, and the test of the mark belongs in the parser.

The target check alone is not enough for coordinate text. When both file and rank of the origin are given, kind stays PAWN unless a letter was written, and the present code compares the piece on the origin square only when kind is not PAWN. With d6 as the en passant square, "c4d6ep" with a knight on c4 would therefore name the knight's move. Extending that comparison to marked text closes this, since the earlier check already guarantees that kind is PAWN. It also means rook_capture_castling cannot turn a marked text into castling, because the origin then holds a pawn.

Check marks can stand on either side of the suffix, as in "exd6+e.p." or "exd6e.p.+". The marks are therefore removed once before the suffix is looked for and once more after it is found. The longest spelling has to be tried first only in the sense that each suffix is compared with the end of the text: "e.p." ends in a dot and "e.p" does not, so the three spellings cannot be mistaken for one another. None of them can end a text that is accepted today, because an accepted text ends in a rank digit, a promotion letter or a castling character once its marks are gone.

For promotions I move the work into a helper that shortens the length only when it has recognised a complete form. A bracket counts only as a pair around one character. The old condition of at least three characters up to and including the letter stays, so "(Q)" alone is not taken as a promotion and still fails the target test. The bare letter still requires a rank digit before it, which keeps "e8Q" and "e7e8q" working, and '=' is handled as before with '/' beside it.

Castling can be checked by shape instead of by a growing list of strings. The length must be 3 or 5, the first character one of "O0o", every odd position a hyphen, and every even position the same character as the first. Requiring the same character keeps mixed text such as "O-0" rejected, as it is now. The destination computation below keeps using h_side, which is simply the case of length 3.

Take "exd6e.p." with a white pawn on e5, a black pawn just moved from d7 to d5, and d6 as the en passant square. At present the last two characters are 'p' and '.', so the result is NO_MOVE. With the change the suffix goes, "exd6" is left, the target is 43 and the origin is 36, provided that pawn is free to capture. The returned value is 43 + 36 * 64 = 2347, the same as for plain "exd6".

Take "e8(Q)" with a white pawn on e7, White to move and e8 empty. At present it gives NO_MOVE. Afterwards the bracketed letter gives MK_PROMOTE_QUEEN, which is 2, the target is 60, and the push starts from 52. The value is 60 + 52 * 64 + 2 * 4096 = 11580, which is also what "e8=Q" gives.

Tests should pair each new spelling with the accepted one and expect equal moves: "e8(N)" and "e8/N" with "e8=N", "e4:d5" with "e4xd5", and "o-o-o" with "O-O-O". They should also pin the refusals: a marked capture on another square, a marked text when there is no en passant square, a knight move to the en passant square with the mark, and "O-0". Cases with check marks before and after the suffix are worth including, because they depend on the second removal of marks.

@@ -38,12 +38,14 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
-// "O-O" / "0-0" (h-side) and "O-O-O" (a-side): the king's move as the
-// generator writes it, to the g- or c-file, or onto the rook in Chess960.
+// "O-O" / "0-0" / "o-o" (h-side) and the same with three signs (a-side), one
+// sign throughout: the king's move as the generator writes it, to the g- or
+// c-file, or onto the rook in Chess960.
 Move castling_text_move(const char* text, size_t length) {
-    bool h_side = length == 3 && (!std::strncmp(text, "O-O", 3) || !std::strncmp(text, "0-0", 3));
-    bool a_side = length == 5 && (!std::strncmp(text, "O-O-O", 5) || !std::strncmp(text, "0-0-0", 5));
-    if (!h_side && !a_side) return NO_MOVE;
+    if ((length != 3 && length != 5) || !std::strchr("O0o", text[0])) return NO_MOVE;
+    for (size_t i = 1; i < length; ++i)
+        if (text[i] != (i % 2 ? '-' : text[0])) return NO_MOVE;
+    const bool h_side = length == 3;
     const Position& pos = main_position;
     int side = pos.side;
     int king = king_square(&pos, side);
@@ -53,6 +55,45 @@
     else
         to = square_at(h_side ? 6 : 2, side == WHITE ? 0 : 7);
     return encode_move(king, to, MK_CASTLING);
+}
+
+// The take_ functions read the end of the text and shorten `length` by what
+// they recognise there; text they do not recognise keeps its length.
+
+// Check, mate and comment marks.
+void take_marks(const char* text, size_t& length) {
+    while (length > 0 && std::strchr("!#+;?", text[length - 1])) --length;
+}
+
+// "exd6e.p.", "exd6e.p", "exd6ep": true when the text is marked as an
+// en-passant capture.
+bool take_en_passant_mark(const char* text, size_t& length) {
+    static constexpr const char* EN_PASSANT_MARKS[] = {"e.p.", "e.p", "ep"};
+    for (const char* mark : EN_PASSANT_MARKS) {
+        const size_t mark_length = std::strlen(mark);
+        if (length > mark_length && !std::strncmp(text + length - mark_length, mark, mark_length)) {
+            length -= mark_length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "e8=Q", "e8/Q", "e8(Q)", "e8Q": the promotion's move kind, 0 when the text
+// names no promotion.
+int take_promotion(const char* text, size_t& length) {
+    size_t end = length;
+    const bool bracketed = end >= 3 && text[end - 1] == ')' && text[end - 3] == '(';
+    if (bracketed) --end;
+    if (end < 3) return 0;
+    const int promotion = promotion_move_kind(text[--end]);
+    if (!promotion) return 0;
+    if (bracketed || text[end - 1] == '=' || text[end - 1] == '/')
+        --end;
+    else if (!is_rank(text[end - 1]))
+        return 0;
+    length = end;
+    return promotion;
 }
 
 // With UCI_Chess960 the interface writes castling as the king taking its own
@@ -79,20 +120,17 @@
 Move parse_move_text(const char* text) {
     if (!text) return NO_MOVE;
     size_t length = std::strlen(text);
-    while (length > 0 && std::strchr("!#+;?", text[length - 1])) --length;
+    take_marks(text, length);
     if (Move castling = castling_text_move(text, length)) return castling;
 
-    int promotion = 0;
-    if (length > 0 && promotion_move_kind(text[length - 1]) && length >= 3 &&
-        (is_rank(text[length - 2]) || text[length - 2] == '=')) {
-        promotion = promotion_move_kind(text[length - 1]);
-        --length;
-        if (length > 0 && text[length - 1] == '=') --length;
-    }
+    // A check mark may stand before the en-passant mark as well as after it.
+    const bool en_passant = take_en_passant_mark(text, length);
+    if (en_passant) take_marks(text, length);
+    const int promotion = take_promotion(text, length);
     if (length < 2 || !is_file(text[length - 2]) || !is_rank(text[length - 1])) return NO_MOVE;
     int target = square_at(text[length - 2] - 'a', text[length - 1] - '1');
     length -= 2;
-    if (length > 0 && (text[length - 1] == 'x' || text[length - 1] == '-')) --length;
+    if (length > 0 && std::strchr("x-:", text[length - 1])) --length;
 
     int hint_flags = 0;
     int hint_file = 0;
@@ -112,13 +150,18 @@
         length = 0;
     }
     if (length != 0) return NO_MOVE;
+    // Text marked as en passant names a pawn's move to the en-passant square
+    // or none. (A square of 0 is no en-passant square.)
+    if (en_passant && (kind != PAWN || game_ep_square == 0 || target != game_ep_square)) return NO_MOVE;
 
     const Position& pos = main_position;
     int side = pos.side;
     int origin;
     if (hint_flags == (SAN_FILE_GIVEN | SAN_RANK_GIVEN)) {
         origin = square_at(hint_file, hint_rank);
-        if (kind != PAWN && pos.kind[origin] != kind) return NO_MOVE;
+        // Without a letter the man may be of any kind, unless the text is
+        // marked as en passant: then it is a pawn.
+        if ((kind != PAWN || en_passant) && pos.kind[origin] != kind) return NO_MOVE;
         if (promotion == 0)
             if (Move castling = rook_capture_castling(origin, target)) return castling;
     } else if (kind == PAWN && pos.kind[target] == NO_KIND && (game_ep_square == 0 || target != game_ep_square) &&
